The packet writer in the N_ExecutePackets tests gives every coloured vertex the same RGBA value and every indexed vertex the index 7. A draw that takes its colours from another vertex or an earlier packet therefore still passes, although the distinct base numbers would catch the same mistake in positions. Let a test choose the colours and index of a packet, with today's values as the default. Use this to check colours across pipe reuse, leftover triangle, quad and quad-strip vertices, skipped short strips, and both colour modes.

The writer's prim function gives each vertex its own x, because it writes base + v. The colour record beside it is always 0.5, 0.25, 0, 1, and the index word is always 7. Positions can therefore tell vertices and packets apart, while colours cannot. A check on colors[0] proves only that some colour record was read, not that it was the right one.

This matters most where a pipe is reused. In SameOpcodeAndMaskBuildsThePipeOnce, three packets with opcode 67 and the default mask share one build, so whatever points at the colour records has to move on to each new packet. Positions and colours are recorded separately in RecordedRun, and they probably come from separate slots in the pipe. A correct position therefore does not guarantee a correct colour.

Take the second packet of that test as an example. Today its three vertices have red 0.5, and so do the vertices of the first packet, so a colour slot still pointing at the first packet yields 0.5 and looks right. With my values, the first packet has reds 0.125, 0.1875 and 0.25, and the second has 0.5, 0.625 and 0.75. A stale slot then gives 0.125 where 0.5 is expected, and the check fails at vertex 0.

I add a small aggregate, PacketColour, with a red for the first vertex, a step per vertex and an index for the whole packet. It becomes the last parameter of prim, and its defaults are 0.5, 0 and 7. A call that does not pass it writes exactly the words it writes now. Green, blue and alpha stay fixed, since one varying component is enough to identify a vertex.

The simpler alternative is to derive red from the vertex number inside prim, as x already is. That would need no parameter, but two packets with the same base would still look alike, and existing checks expect 0.5 on the first vertex. Separate float parameters for red, step and index would also work, but a call such as prim(63, 2, mask, 0, 0.5f, 0.25f, 7) is hard to read. An aggregate can also be kept in an array and handed to both the writer and the check.

The aggregate stands at namespace scope and not inside PacketWriter. A nested type with default member initialisers cannot portably be used as a {} default argument while the enclosing class is still incomplete, and compilers reject that form. A member function redOf computes the red of vertex v, so the stream and the expectation use the same formula.

For checking I add expectVertices, which walks the vertices a run drew and compares x with base + v and red with redOf(v). RecordedRun stores four floats a vertex in both vectors, so the index is 4 * v. The function first asserts that both vectors are long enough, because a short vector should fail the test and not read past its end. It loops over run.vertices, so a run with no vertices would pass it without comparing anything. For that reason the tests on triangles and quads also state the expected vertex count.

The reds need some care, because the comparison is exact. All starting values and steps are multiples of 1/16, so red + redStep * v has no rounding in a float. I also keep every value between 0 and 1, including those of vertices that are sent but not drawn. The largest is the leftover seventh vertex of the quad strip, at 0.25 + 6 * 0.125 = 1.0. No expectation then depends on how colours outside the usual range are treated.

In the test with seven and then six triangle vertices, the first packet runs from 0.125 in steps of 0.0625, so its unused seventh vertex has red 0.5. The next packet starts at x 100 with red 0.25. If the walk mistook the leftover record for the first vertex of that packet, both x and red would be wrong. The last packet still starts at 0.5, so its present colour check stays valid as it stands.

The same rule about leftover vertices should hold for quads and quad strips, so I add a test for them. Opcode 68 with nine vertices should draw two quads from eight, and opcode 71 with seven should draw two from six, in line with what the primitive count table in these tests expects. A single point at 200 with red 0.75 follows, which shows that the walk is still in step. ShortStripsAreConsumedWithoutDrawing gets the same treatment: the skipped strips have red 0.125, and the strip that draws starts at 0.75.

ColourModeFiltersKinds benefits from a second packet. Its mask gives nine words a vertex: four of position, four of colour and one index. In RGBA mode, the reds 0.5 and 0.75 of the first packet show that the index word is skipped between vertices. In colour-index mode, the two packets must give 7 and 9, where today one packet can only give 7. The explicit checks for 0.5, 7.0 and the second position remain, and only the expected number of runs goes from one to two, because two packets are sent.

In colour-index mode I compare only the first recorded value of each run. An index is a single word, and how the recorder fills the other three floats for it still has to be checked, so expectVertices is used only in RGBA mode. The expectations rest on each packet drawing from its own records, which is already what the position checks demand. The new tests should pass against the program as it is, but that has to be confirmed by running them.

@@ -11,19 +11,29 @@
 
 namespace {
 
+// What a packet's colour (kind 6) and index (kind 7) records hold. Tests compare reds exactly, so
+// keep red and redStep to multiples of 1/16.
+struct PacketColour {
+  float red = 0.5f;    // of the first vertex
+  float redStep = 0;   // added for each further vertex
+  float index = 7;     // the same for the whole packet
+  float redOf(uint32_t v) const { return red + redStep * float(v); }
+};
+
 // Writes primitive packets with position (kind 3) and RGBA colour (kind 6) records;
-// x holds the vertex number.
+// x holds the vertex number, and red tells vertices and packets apart where a test asks for it.
 struct PacketWriter {
   std::vector<uint32_t> w;
   // The mask must include 0x8, because the four position words are written whatever it says.
   // Optional records follow in ascending bit order: the default 0x48 gives 4 + 4 = 8 words a
   // vertex.
-  void prim(uint32_t opcode, uint32_t n, uint32_t mask = 0x48, uint32_t base = 0) {
+  void prim(uint32_t opcode, uint32_t n, uint32_t mask = 0x48, uint32_t base = 0,
+            const PacketColour& colour = {}) {
     w.insert(w.end(), {opcode, mask, n});
     for (uint32_t v = 0; v < n; ++v) {
       w.insert(w.end(), {W(float(base + v)), W(1), W(0), W(1)});
-      if (mask & 0x40) w.insert(w.end(), {W(0.5f), W(0.25f), W(0), W(1)});
-      if (mask & (1u << 7)) w.push_back(W(7));
+      if (mask & 0x40) w.insert(w.end(), {W(colour.redOf(v)), W(0.25f), W(0), W(1)});
+      if (mask & (1u << 7)) w.push_back(W(colour.index));
       if (mask & (1u << 28)) w.push_back(0x1);
     }
   }
@@ -34,6 +44,16 @@
   // The words stay in w, so a second call replays the same stream.
   int run() { return N_ExecutePackets(w.data(), int(w.size())); }
 };
+
+// Compares x and red of every vertex the run drew with what prim wrote for base and colour.
+void expectVertices(const RecordedRun& run, uint32_t base, const PacketColour& colour) {
+  ASSERT_GE(run.positions.size(), size_t(run.vertices) * 4);
+  ASSERT_GE(run.colors.size(), size_t(run.vertices) * 4);
+  for (uint32_t v = 0; v < run.vertices; ++v) {
+    EXPECT_EQ(run.positions[4 * v], float(base + v)) << "vertex " << v;
+    EXPECT_EQ(run.colors[4 * v], colour.redOf(v)) << "vertex " << v;
+  }
+}
 
 }  // namespace
 
@@ -65,24 +85,30 @@
 
 TEST_F(ZebTest, SameOpcodeAndMaskBuildsThePipeOnce) {
   PacketWriter p;
-  p.prim(67, 3);
-  p.prim(67, 3);
-  p.prim(67, 6);
+  const PacketColour colours[] = {{0.125f, 0.0625f}, {0.5f, 0.125f}, {0.25f, 0.125f}};
+  p.prim(67, 3, 0x48, 0, colours[0]);
+  p.prim(67, 3, 0x48, 10, colours[1]);
+  p.prim(67, 6, 0x48, 20, colours[2]);
   uint32_t builds = nLib.pipeBuilds;
   EXPECT_EQ(p.run(), 0);
   // The vertex count is not part of what selects a pipe, so the six-vertex packet reuses it too.
   EXPECT_EQ(nLib.pipeBuilds, builds + 1);
   ASSERT_EQ(ZebSeams::runs.size(), 3u);
   EXPECT_EQ(ZebSeams::runs[2].primitives, 2u);
+  // The reused pipe must read the packet at hand, not the one it was built for.
+  EXPECT_EQ(ZebSeams::runs[1].vertices, 3u);
+  EXPECT_EQ(ZebSeams::runs[2].vertices, 6u);
+  for (uint32_t i = 0; i < 3; ++i) expectVertices(ZebSeams::runs[i], 10 * i, colours[i]);
 }
 
 TEST_F(ZebTest, SevenThenSixTrianglesKeepTheBufferInStep) {
   PacketWriter p;
+  const PacketColour colours[] = {{0.125f, 0.0625f}, {0.25f, 0.125f}, {0.5f, 0.25f}};
   // Six of the seven vertices are drawn, yet the seventh's words must still be skipped, or the
   // next packet would not start at 100.
-  p.prim(67, 7, 0x48, 0);
-  p.prim(67, 6, 0x48, 100);
-  p.prim(63, 2, 0x48, 200);
+  p.prim(67, 7, 0x48, 0, colours[0]);
+  p.prim(67, 6, 0x48, 100, colours[1]);
+  p.prim(63, 2, 0x48, 200, colours[2]);
   p.run();
   ASSERT_EQ(ZebSeams::runs.size(), 3u);
   EXPECT_EQ(ZebSeams::runs[0].vertices, 6u);
@@ -93,16 +119,35 @@
   // Positions take four floats a vertex, so index 4 is the x of the second vertex, 200 + 1.
   EXPECT_EQ(ZebSeams::runs[2].positions[4], 201.0f);
   EXPECT_EQ(ZebSeams::runs[2].colors[0], 0.5f);
+  for (uint32_t i = 0; i < 3; ++i) expectVertices(ZebSeams::runs[i], 100 * i, colours[i]);
+}
+
+TEST_F(ZebTest, LeftoverQuadVerticesKeepColoursInStep) {
+  PacketWriter p;
+  const PacketColour colours[] = {{0.125f, 0.0625f}, {0.25f, 0.125f}, {0.75f}};
+  // One vertex too many for two quads, then one too many for a strip of two.
+  p.prim(68, 9, 0x48, 0, colours[0]);
+  p.prim(71, 7, 0x48, 100, colours[1]);
+  p.prim(63, 1, 0x48, 200, colours[2]);
+  p.run();
+  ASSERT_EQ(ZebSeams::runs.size(), 3u);
+  EXPECT_EQ(ZebSeams::runs[0].vertices, 8u);
+  EXPECT_EQ(ZebSeams::runs[0].primitives, 2u);
+  EXPECT_EQ(ZebSeams::runs[1].vertices, 6u);
+  EXPECT_EQ(ZebSeams::runs[1].primitives, 2u);
+  for (uint32_t i = 0; i < 3; ++i) expectVertices(ZebSeams::runs[i], 100 * i, colours[i]);
 }
 
 TEST_F(ZebTest, ShortStripsAreConsumedWithoutDrawing) {
   PacketWriter p;
-  p.prim(69, 2);
-  p.prim(70, 2);
-  p.prim(64, 2, 0x48, 50);
+  const PacketColour drawn{0.75f, 0.125f};
+  p.prim(69, 2, 0x48, 0, {0.125f});
+  p.prim(70, 2, 0x48, 0, {0.125f});
+  p.prim(64, 2, 0x48, 50, drawn);
   p.run();
   ASSERT_EQ(ZebSeams::runs.size(), 1u);
   EXPECT_EQ(ZebSeams::runs[0].positions[0], 50.0f);
+  expectVertices(ZebSeams::runs[0], 50, drawn);
 }
 
 TEST_F(ZebTest, StatePacketsBetweenPrimitivesApplyInOrder) {
@@ -121,16 +166,20 @@
 
 TEST_F(ZebTest, ColourModeFiltersKinds) {
   PacketWriter p;
-  p.prim(63, 2, 0x8 | 0x40 | 0x80);  // RGBA context: the index is skipped, colour taken
-  p.run();
-  ASSERT_EQ(ZebSeams::runs.size(), 1u);
+  const PacketColour colours[] = {{0.5f, 0.25f, 7}, {0.125f, 0.5f, 9}};
+  p.prim(63, 2, 0x8 | 0x40 | 0x80, 0, colours[0]);
+  p.prim(63, 2, 0x8 | 0x40 | 0x80, 10, colours[1]);
+  p.run();  // RGBA context: the index is skipped, colour taken
+  ASSERT_EQ(ZebSeams::runs.size(), 2u);
   EXPECT_EQ(ZebSeams::runs[0].colors[0], 0.5f);
   EXPECT_EQ(ZebSeams::runs[0].positions[4], 1.0f);
+  for (uint32_t i = 0; i < 2; ++i) expectVertices(ZebSeams::runs[i], 10 * i, colours[i]);
   N_SetAttrWord(88, 1);  // colour index: the index is the colour
   ZebSeams::runs.clear();
   p.run();
-  ASSERT_EQ(ZebSeams::runs.size(), 1u);
+  ASSERT_EQ(ZebSeams::runs.size(), 2u);
   EXPECT_EQ(ZebSeams::runs[0].colors[0], 7.0f);
+  EXPECT_EQ(ZebSeams::runs[1].colors[0], 9.0f);
 }
 
 TEST_F(ZebTest, ChangeWordCarriesTheEdgeFlag) {
